Opening a volume whose boot sector cannot be read looks the same as opening one that holds no known file system. OpenVolume answers NotRecognised with error 0 in both cases, so a failing disk is passed off as a foreign format and the errno value is lost. When reads fail while the volume is being recognised or loaded, and it does not open for that reason, OpenVolume should answer CannotOpen with an errno value. Volumes that open today must still open, including from a copy of the boot sector. ChooseBootSector and LoadOpenedVolume should keep their present answers.

The search for a boot sector reads the device in two ways. BytesAt fetches 512 bytes at an offset, and ExfatRegionChecksOut fetches the 12 sectors of an exFAT boot region. Both call readAt into a zeroed vector and both drop its return value, although BlockDevice documents that value as 0 or an errno value. From then on, a sector that failed to read is handled like a sector that was read and happens to hold nothing useful.

The loss spreads upwards from there. BootSectorAtSize skips a candidate that IsKnownBootSector refuses, ChooseBootSector ends with an empty optional, LoadOpenedVolume turns that into OpenStatus::NotRecognised, and OpenVolume returns that status with a literal 0 as the error. The header describes NotRecognised as "no FAT, exFAT or NTFS boot sector at any sector size", and after a failed read nobody knows whether that is true. For a recovery program the difference matters, because a dying disk calls for other steps than a disk with a foreign format.

Take an image file of 1048576 bytes on a medium where every read fails with EIO. At 4096 bytes per sector it has 256 sectors, so the candidates are sectors 0, 6, 12 and 255, and the sizes 2048, 1024 and 512 follow with four candidates each. Assuming the failed reads leave the buffers zeroed, none of the 16 is a known boot sector. The present result is NotRecognised with error 0. The wanted result is CannotOpen with EIO, which OpenResult can already express because it carries an errno value for CannotOpen.

The error therefore has to survive from the lowest read up to OpenVolume. I put the device and the first failure together in a small struct, BootReads, whose bytesAt does the reading for both the 512-byte case and the exFAT region. The helpers take it in place of the context, since the device was the only thing they used the context for. With a single function calling readAt during the search, no result of those reads can be dropped by accident.

The code suggests two other ways. An int reference as an extra parameter of every helper would also work, but it leaves two readAt calls that must each remember to store the error. Reading through ReadSectors is worse: it shows an "Error" box and throws AbortException on errors it does not tolerate, while OpenVolume promises to show nothing, and it reports tolerated errors as zeros, which is the very confusion I want to remove.

The error is only consulted when no boot sector was chosen. Suppose a disk with 512-byte sectors has an unreadable sector 0 but an intact NTFS copy in its last sector. BootSectorAtSize moves past sector 0 as it does now and returns size 512 with the last sector's number. firstError then holds EIO, but a choice exists, so loading goes ahead exactly as before. Stopping at the first failed read would break this case, and opening from a copy is the reason the copies are tried at all.

I keep the first error, not the last. Sector 0 is tried first at every size, so when the primary boot sector is the unreadable one, its errno value is the one reported. A later failure at a copy says less about the volume. In bytesAt this is one condition: firstError takes the result of the read only while it is still 0, and a successful read leaves it at 0.

There is a borderline case that I accept. If sector 0 reads well but is not a boot sector, and one of the candidate copies cannot be read, the answer becomes CannotOpen instead of NotRecognised. That is the honest answer, because the unreadable place may have held the copy that identifies the volume. The same holds for a FAT image whose first table cannot be read: FatTableWhereDeclared returns false, the image is refused as it is today, and the errno value now explains why.

A read can also fail after the choice, inside LoadVolume, which reports that as VolumeLoad::Unreadable. Its other documented meaning, no sector size, should not arise here, because bytesPerSector has just been set from the choice. LoadVolume returns no errno value, so I use EIO for this case. The remaining failures, an unrecognised sector, a missing $MFT run list or a root outside the device, stay NotRecognised with error 0, even if an earlier read failed, because a boot sector was found and the reason lies elsewhere.

The public functions need care. ChooseBootSector keeps its signature and becomes a thin wrapper around the same search, so its choice is the same for the same device. LoadOpenedVolume returns a bare OpenStatus with no room for an errno value, so I let it keep answering NotRecognised for every failure. Otherwise its callers would get a CannotOpen that refers them to an error they have no way to obtain. The loading itself moves into an internal function that returns an OpenResult, which OpenVolume passes on after closing the device on failure.

Callers of OpenVolume need no change to compile. The drive page and the listing facts only compare the status with Opened, so they behave as they do now. The command line passes the whole result on, and it probably words CannotOpen with the system's error text, which is the improvement I am after. It still has to be checked that it does not attach some useful hint to NotRecognised that an unreadable disk should get as well.

Some results must not move. A readable image full of zeros gives no read error, so firstError stays 0 and the result is still NotRecognised with error 0. Bytes past the end of a source read as zeros with a return value of 0, according to BlockDevice, so a cut image is not mistaken for a failing one. A device sector size above UINT16_MAX is still refused before any read, and therefore also without an error.

For tests, a BlockDevice double that returns EIO for chosen offsets can pin two things: ChooseBootSector still picks the copy when only sector 0 fails, and LoadOpenedVolume still answers NotRecognised when everything fails. OpenVolume opens its own FileBlockDevice from a path, so its CannotOpen answer needs a file or device that opens but cannot be read, which is harder to arrange in an ordinary test run. A zero-filled image through OpenVolume is easy, though, and should assert both NotRecognised and error 0.

@@ -18,54 +18,62 @@
 
 constexpr uint32_t kImageSectorSizes[] = {4096, 2048, 1024, 512};
 
-// The first 512 bytes at `byteOffset`.
-std::vector<uint8_t> BytesAt(RecoveryContext& ctx, uint64_t byteOffset) {
-    std::vector<uint8_t> bytes(kBootSectorBytes, 0);
-    ctx.deviceHandle->readAt(bytes.data(), bytes.size(), byteOffset);
-    return bytes;
-}
+// The reads that look for a boot sector on the opened device. The first
+// failure is kept, so that a search which finds nothing can tell a device
+// that could not be read from one without a known volume.
+struct BootReads {
+    BlockDevice& device;
+    int firstError = 0;  // errno value; 0 while every read has succeeded
+
+    // `count` bytes at `byteOffset`, read into a zeroed buffer.
+    std::vector<uint8_t> bytesAt(uint64_t byteOffset, size_t count = kBootSectorBytes) {
+        std::vector<uint8_t> bytes(count, 0);
+        const int error = device.readAt(bytes.data(), bytes.size(), byteOffset);
+        if (firstError == 0) firstError = error;
+        return bytes;
+    }
+};
 
 // An exFAT boot sector counts only with the checksum of its boot region.
-bool ExfatRegionChecksOut(RecoveryContext& ctx, uint64_t lba, uint32_t sectorSize) {
-    std::vector<uint8_t> region(size_t{exfat_boot::kRegionSectors} * sectorSize, 0);
-    ctx.deviceHandle->readAt(region.data(), region.size(), lba * sectorSize);
-    return IsExfatBootRegion(region, sectorSize);
+bool ExfatRegionChecksOut(BootReads& reads, uint64_t lba, uint32_t sectorSize) {
+    const size_t regionBytes = size_t{exfat_boot::kRegionSectors} * sectorSize;
+    return IsExfatBootRegion(reads.bytesAt(lba * sectorSize, regionBytes), sectorSize);
 }
 
 // A FAT volume read at the right sector size finds its first table where the
 // boot sector puts it, starting with the media byte and two 0xFF bytes.
-bool FatTableWhereDeclared(RecoveryContext& ctx, const LeReader& boot, uint32_t sectorSize) {
+bool FatTableWhereDeclared(BootReads& reads, const LeReader& boot, uint32_t sectorSize) {
     if (!IsFat12BootSector(boot.span()) && !IsFat16BootSector(boot.span()) &&
         !IsFat32BootSector(boot.span()))
         return true;
     std::vector<uint8_t> table =
-        BytesAt(ctx, uint64_t{boot.u16(fat_boot::kReservedSectors)} * sectorSize);
+        reads.bytesAt(uint64_t{boot.u16(fat_boot::kReservedSectors)} * sectorSize);
     return table[0] == boot.u8(fat_boot::kMedia) && table[1] == 0xFF && table[2] == 0xFF;
 }
 
 // Whether an image's boot sector checks out at this size: it declares the
 // size, and on FAT the first table is where it says. At 512 bytes a boot
 // sector that declares no valid size is taken as well, as it always was.
-bool ChecksOutAt(RecoveryContext& ctx, const std::vector<uint8_t>& sector, uint32_t sectorSize) {
+bool ChecksOutAt(BootReads& reads, const std::vector<uint8_t>& sector, uint32_t sectorSize) {
     const LeReader boot(sector.data(), sector.size());
     const uint32_t declared =
         IsExfatBootSector(sector) ? ExfatSectorBytes(sector) : boot.u16(fat_boot::kBytesPerSector);
     if (sectorSize == 512 && !IsValidSectorSize(declared)) return true;
-    return declared == sectorSize && FatTableWhereDeclared(ctx, boot, sectorSize);
+    return declared == sectorSize && FatTableWhereDeclared(reads, boot, sectorSize);
 }
 
 // The boot sector LoadVolume takes at this size: the first one recognised
 // of the primary, the FAT32 copy at sector 6, the exFAT copy at sector 12
 // and the NTFS copy in the last sector.
-std::optional<BootSectorChoice> BootSectorAtSize(RecoveryContext& ctx, uint32_t sectorSize,
+std::optional<BootSectorChoice> BootSectorAtSize(BootReads& reads, uint32_t sectorSize,
                                                  bool sizeFromDevice) {
-    const uint64_t sectors = ctx.deviceHandle->sizeBytes() / sectorSize;
+    const uint64_t sectors = reads.device.sizeBytes() / sectorSize;
     for (uint64_t lba : {uint64_t{0}, uint64_t{6}, uint64_t{exfat_boot::kBackupDistance},
                          sectors > 0 ? sectors - 1 : 0}) {
-        std::vector<uint8_t> sector = BytesAt(ctx, lba * sectorSize);
+        std::vector<uint8_t> sector = reads.bytesAt(lba * sectorSize);
         if (!IsKnownBootSector(sector)) continue;
-        if (IsExfatBootSector(sector) && !ExfatRegionChecksOut(ctx, lba, sectorSize)) continue;
-        if (!sizeFromDevice && !ChecksOutAt(ctx, sector, sectorSize)) return std::nullopt;
+        if (IsExfatBootSector(sector) && !ExfatRegionChecksOut(reads, lba, sectorSize)) continue;
+        if (!sizeFromDevice && !ChecksOutAt(reads, sector, sectorSize)) return std::nullopt;
         return BootSectorChoice{sectorSize, lba};
     }
     return std::nullopt;
@@ -77,15 +85,25 @@
     return bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
 }
 
-std::optional<BootSectorChoice> ChooseBootSector(RecoveryContext& ctx) {
-    const uint32_t deviceSize = ctx.deviceHandle->logicalSectorSize();
+namespace {
+
+// What ChooseBootSector picks; `reads` keeps the first failure on the way.
+std::optional<BootSectorChoice> ChooseFrom(BootReads& reads) {
+    const uint32_t deviceSize = reads.device.logicalSectorSize();
     if (deviceSize != 0) {
         if (deviceSize > UINT16_MAX) return std::nullopt;
-        return BootSectorAtSize(ctx, deviceSize, true);
+        return BootSectorAtSize(reads, deviceSize, true);
     }
     for (uint32_t size : kImageSectorSizes)
-        if (auto choice = BootSectorAtSize(ctx, size, false)) return choice;
+        if (auto choice = BootSectorAtSize(reads, size, false)) return choice;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<BootSectorChoice> ChooseBootSector(RecoveryContext& ctx) {
+    BootReads reads{*ctx.deviceHandle};
+    return ChooseFrom(reads);
 }
 
 namespace {
@@ -98,19 +116,36 @@
     return v.partitionStartLba + v.rootLba < ctx.deviceHandle->sizeBytes() / v.bytesPerSector;
 }
 
-}  // namespace
-
-OpenStatus LoadOpenedVolume(RecoveryContext& ctx) {
-    const std::optional<BootSectorChoice> choice = ChooseBootSector(ctx);
-    if (!choice) return OpenStatus::NotRecognised;
+// Loads the volume on the opened device. CannotOpen, with an errno value,
+// when failed reads kept it from being recognised or loaded; a failed read
+// does not matter where a boot sector was found all the same.
+OpenResult LoadFromDevice(RecoveryContext& ctx) {
+    BootReads reads{*ctx.deviceHandle};
+    const std::optional<BootSectorChoice> choice = ChooseFrom(reads);
+    if (!choice) {
+        if (reads.firstError != 0) return {OpenStatus::CannotOpen, reads.firstError};
+        return {OpenStatus::NotRecognised, 0};
+    }
     ctx.volume = VolumeInfo{};
     ctx.volume.bytesPerSector = static_cast<uint16_t>(choice->sectorSize);
     ctx.volume.totalSectors = ctx.deviceHandle->sizeBytes() / choice->sectorSize;
     ctx.volume.backupBootLba = choice->lba;
-    if (LoadVolume(ctx) == VolumeLoad::Loaded && RootInsideDevice(ctx)) return OpenStatus::Opened;
+    const VolumeLoad load = LoadVolume(ctx);
+    if (load == VolumeLoad::Loaded && RootInsideDevice(ctx)) return {OpenStatus::Opened, 0};
     ctx.volume = VolumeInfo{};
     ctx.mftRunList.clear();
-    return OpenStatus::NotRecognised;
+    // LoadVolume does not hand on the errno value of its failed read.
+    if (load == VolumeLoad::Unreadable) return {OpenStatus::CannotOpen, EIO};
+    return {OpenStatus::NotRecognised, 0};
+}
+
+}  // namespace
+
+// A bare status has no room for an errno value, so here a device that could
+// not be read counts as not recognised.
+OpenStatus LoadOpenedVolume(RecoveryContext& ctx) {
+    const bool opened = LoadFromDevice(ctx).status == OpenStatus::Opened;
+    return opened ? OpenStatus::Opened : OpenStatus::NotRecognised;
 }
 
 OpenResult OpenVolume(RecoveryContext& ctx, const std::string& path) {
@@ -123,9 +158,9 @@
         CloseDevice(ctx);
         return {OpenStatus::CannotOpen, ENODATA};
     }
-    const OpenStatus status = LoadOpenedVolume(ctx);
-    if (status != OpenStatus::Opened) CloseDevice(ctx);
-    return {status, 0};
+    const OpenResult result = LoadFromDevice(ctx);
+    if (result.status != OpenStatus::Opened) CloseDevice(ctx);
+    return result;
 }
 
 void ShowOpenFailed(RecoveryContext& ctx) {
